The class situation window keeps losing the operator's place. Stepping to another class and back, recomputing the results, deleting a competitor, or moving one to another class on the edit sheet puts the selection on the first competitor of the class shown, and changing the list's columns leaves nobody selected. In a long class the operator has to search for the row again. While the window is open, each class should come back with the competitor last selected there. If that competitor has gone, the one now in that position should be selected, or the last one if the class has become shorter. The main window should be told the same as today.

The trouble starts in ShowClass. It wraps the class number, collects the order anew, takes s.order[0] as first and passes that index to ShowList as the competitor to select. Nothing in it asks who was selected before, so any command that ends in ShowClass moves the selection to the top of the class. That suits a first visit, but not a class the operator is already working in.

RebuildList fails differently. It means to keep the selection, because it ends in Refresh(dialog, SelectedCompetitor()), but by then the old list window has been destroyed and MakeList has put a new one in its place. The new list probably has no rows until Refresh fills it, so the lookup finds no item data and returns -1, and nobody is selected. Reading the competitor before DestroyWindow is enough there. A column change renumbers no competitors, so the plain index stays good and no remembered place is needed.

For the other cases I need something that survives a fresh collection, and a competitor index does not. When a record leaves the competitor table, the later records move down one place, so an index noted before a deletion may name someone else afterwards. A row number is also poor on its own, because recomputed results can reorder the class. So I keep three things from the record, bib, leg and name, and also the position in the collected order as a fallback.

Matching goes by bib and leg when there is a bib. The leg matters because a relay class can give every leg the same bib. Before bibs are given, the bib field is probably 0 for everyone, so in that case I compare the name together with the leg. Two people with the same name and no bib in one class would be confused, and the first of them in the order would be selected. That is a rare and harmless outcome.

When nobody matches, the remembered position decides, limited to the last competitor now listed. After a deletion this is what an operator expects: the next competitor moves up into the gap and is selected, and deleting the last one selects the new last one. The same rule serves a competitor who was moved to another class on the edit sheet.

Take a class whose order is 14, 3, 27, 8, with competitor 27 selected, bib 107, at position 2. The operator deletes that competitor. The fresh order is 14, 3, 8. Under the present lines first becomes 14 and the selection jumps to the top. Under the new lines no record has bib 107, the smaller of 2 and 3 - 1 is 2, and competitor 8 is selected. If competitor 14 is deleted instead, at position 0, then 27 becomes index 26 and the order is 3, 26, 8. Position 0 gives 3, which is the neighbour that moved up.

Now take stepping. The operator selects bib 107 at position 2, presses Page Down and then Page Up, and meanwhile a result has come in that puts bib 107 at position 0 or 3. Today the first competitor is selected on return, whoever that is. With the new lines the record with bib 107 is found wherever it stands, and ShowList scrolls to it. A class not visited since the window opened has no remembered place, so its first competitor is selected as now.

The moment at which the place is read matters. For ordinary stepping it can be read at the start of ShowClass, while the title, the rows and the order still belong to the class being left. After a deletion that is too late, because the rows still hold the old indexes and the selected row may name the wrong competitor. So I split the function: ShowClass reads the place and then calls ShowKeptClass, which shows a class from what is already remembered. DeleteSelected and EditSelected read the place before the question or the sheet opens, and call ShowKeptClass afterwards.

I considered passing a wanted competitor into ShowClass from each command instead. That would put the question of stale indexes into every caller, and the stepping commands would still need a memory per class. With the memory inside ShowClass, the commands that already call it gain the behaviour without being touched, and the two that change the table are the only ones that need care.

The memory is a map from class number to place. A field in ClassSituationData would be the natural home, but that struct is declared in a header, and this change stays within one source file, so a function with a static map serves. Because ClassSituation().Reset() does not reach that map, WM_INITDIALOG clears it. This also gives the right lifetime: a place lasts while the window is open and does not leak into another opening, where a different competition might be loaded.

If classes are renumbered while the window is open, a remembered place could belong to the wrong class number. Its bib would then normally find no match, and the position would pick some listed competitor. That is no worse than starting at the top, so I do not key the map by anything more elaborate. An empty class drops its place, so that competitors who enter it later start from the first row again.

The message to the main window stays as it is. CmdShowClassStatus still carries the class in the high word and the first competitor of the order in lParam, even when another competitor is selected in the list. Changing that parameter would alter what the main window shows, and the operator's place in this list is a separate matter. An empty class still posts nothing and shows an empty list.

The branch of EditSelected for a competitor who stays in the class already selects that competitor, so it needs nothing. Its other branch says in a comment that the first competitor is selected, and that comment has to change with the behaviour. The same goes for the note at the top of the file, which should say that the places exist, when they are cleared, and why the title must still show the old class when a place is read.

Tests should pin down each path on a class with at least three competitors and a selection other than the first. They should step away and back and expect the same competitor, delete a middle one and expect its successor, and delete the last one and expect the new last one. They should move a competitor to another class through the edit hook and expect the neighbour, and change a column and expect the selection to stay. One more should open the window a second time after selecting further down, to show that the remembered places were cleared, and another should check that the posted lParam is still the first competitor.

@@ -5,7 +5,9 @@
  * class anew, or in Refresh, which refills the list from the order already held. The order, the
  * list handle and the clicked cell live in the single ClassSituation object, and the highlighted
  * row in CompetitorListView. The number of the class shown is kept only in the window title, so
- * the title must be set before ClassOfTitle is asked.
+ * the title must be set before ClassOfTitle is asked. The operator's place in each class visited
+ * is kept while the dialog is open: ShowClass reads it from the class being left, which the title
+ * must still name then, and selects the kept place of the class it shows.
  */
 #include "results/situation/class_situation.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "core/class_table.h"
 #include "core/competitor_table.h"
@@ -154,22 +157,85 @@
   return CollectSituationOrder(cls, ClassSituation().order, orderCode);
 }
 
-// Takes a number one step outside the range, as the stepping commands give it. CollectShownClass
-// must come before ShowList, which fills the list from the order collected here.
+// Where the operator was in a class. The competitor is known by what his record says and not by
+// his index, which changes when a competitor before him is deleted.
+struct KeptPlace {
+  int position = 0;  // in the collected order, used when the competitor is no longer there
+  int16_t bib = 0;
+  uint8_t leg = 0;
+  std::string name;  // the whole field, compared only when there is no bib
+};
+
+// By class number. Cleared when the dialog opens, so no place outlives the window.
+std::map<int, KeptPlace>& KeptPlaces() {
+  static std::map<int, KeptPlace> places;
+  return places;
+}
+
+std::string NameField(const Competitor& c) { return std::string(c.name.data(), c.name.size()); }
+
+bool IsKeptCompetitor(const KeptPlace& place, const Competitor& c) {
+  // The legs of a relay team may share one bib, so the leg is always compared.
+  if (c.leg != place.leg) return false;
+  return place.bib != 0 ? c.bib == place.bib : NameField(c) == place.name;
+}
+
+// Notes who is selected in the class shown. The rows and the order must still agree with the
+// competitor table, so a command that may delete or move competitors calls this before it starts.
+void KeepPlace(Hwnd dialog) {
+  const int cls = ClassOfTitle(dialog);
+  const int competitor = SelectedCompetitor();
+  // At opening the title names no class yet and the list has no rows.
+  if (cls < 1 || competitor < 0) return;
+  const std::vector<uint16_t>& order = ClassSituation().order;
+  for (size_t p = 0; p < order.size() && order[p] != kEndOfOrder; ++p) {
+    if (order[p] != competitor) continue;
+    const Competitor& c = CompetitorAt(competitor);
+    KeptPlaces()[cls] = KeptPlace{static_cast<int>(p), c.bib, c.leg, NameField(c)};
+    return;
+  }
+}
+
+// The competitor to select in the order just collected, which must not be empty: the one kept for
+// the class, else the one now at his position, and the first when nothing is kept.
+int CompetitorToSelect(int cls) {
+  const std::vector<uint16_t>& order = ClassSituation().order;
+  const auto kept = KeptPlaces().find(cls);
+  if (kept == KeptPlaces().end()) return order[0];
+  int listed = 0;
+  for (size_t p = 0; p < order.size() && order[p] != kEndOfOrder; ++p, ++listed) {
+    if (IsKeptCompetitor(kept->second, CompetitorAt(order[p]))) return order[p];
+  }
+  // With position 2 kept and three left, the third is taken; with two left, the second.
+  return order[static_cast<size_t>(std::clamp(kept->second.position, 0, std::max(0, listed - 1)))];
+}
+
+// Shows a class at its kept place without reading the present selection, whose rows may hold old
+// indexes after a deletion. CollectShownClass must come before ShowList, which fills the list from
+// the order collected here.
+void ShowKeptClass(Hwnd dialog, int cls) {
+  ClassSituationData& s = ClassSituation();
+  cls = WrapClass(cls);
+  int selected = -1;
+  // An empty class leaves selected at -1: the main window is not told, but the empty list is still
+  // shown.
+  if (CollectShownClass(cls) > 0) {
+    selected = CompetitorToSelect(cls);
+    // Posted, not sent, so the main window handles it after this function is done. The class
+    // travels in the high word and its first competitor in lParam, whoever is selected here.
+    if (MainWindow()) PostMessage(MainWindow(), WM_COMMAND, MakeWParam(CmdShowClassStatus, cls), s.order[0]);
+  } else {
+    // Those who enter the class later have nothing to do with the place kept in it.
+    KeptPlaces().erase(cls);
+  }
+  ShowList(dialog, cls, selected);
+}
+
+// Takes a number one step outside the range, as the stepping commands give it. The place in the
+// class being left is noted first; when the same class is shown again, its selection stays.
 void ShowClass(Hwnd dialog, int cls) {
-  ClassSituationData& s = ClassSituation();
-  cls = WrapClass(cls);
-  int count = CollectShownClass(cls);
-  int first = -1;
-  // An empty class leaves first at -1: the main window is not told, but the empty list is still
-  // shown.
-  if (count > 0) {
-    first = s.order[0];
-    // Posted, not sent, so the main window handles it after this function is done. The class
-    // travels in the high word and its first competitor in lParam.
-    if (MainWindow()) PostMessage(MainWindow(), WM_COMMAND, MakeWParam(CmdShowClassStatus, cls), first);
-  }
-  ShowList(dialog, cls, first);
+  KeepPlace(dialog);
+  ShowKeptClass(dialog, cls);
 }
 
 // Does not collect the class again, so the rows keep their order; use ShowClass where places or
@@ -178,6 +244,8 @@
 
 void RebuildList(Hwnd dialog) {
   ClassSituationData& s = ClassSituation();
+  // Read while the old list still has its rows; the new one has none until Refresh fills it.
+  const int competitor = SelectedCompetitor();
   // A column change is shown by replacing the whole list window; the handle is set again by
   // MakeList.
   if (s.listView) DestroyWindow(s.listView);
@@ -185,7 +253,7 @@
     Close(dialog, false);
     return;
   }
-  Refresh(dialog, SelectedCompetitor());
+  Refresh(dialog, competitor);
 }
 
 void DeleteSelected(Hwnd dialog) {
@@ -194,16 +262,19 @@
   const int cls = ClassOfTitle(dialog);
   const int competitor = SelectedCompetitor();
   if (competitor < 0 || ClassAt(cls).athletes == 0) return;
+  // Noted before the deletion, after which the rows hold old indexes. The one who moves up into
+  // the gap is selected then.
+  KeepPlace(dialog);
   // Blocks received while the question is open may move or delete the one asked about.
   int left = ClassAt(cls).legs > 0
                  ? DeleteRelayTeam(competitor, false, QuestionBox(dialog), NoticeBox(dialog))
                  : DeleteCompetitorAsked(dialog, competitor);
-  if (left == -1) ShowClass(dialog, cls);  // he went meanwhile: the list shows that he is gone
+  if (left == -1) ShowKeptClass(dialog, cls);  // he went meanwhile: the list shows that he is gone
   if (left < 0) return;
   Sarjatarkistus();
-  // A result of 0 moves to the class before. From class 1 that is 0, which ShowClass turns into
-  // the last class.
-  ShowClass(dialog, left == 0 ? cls - 1 : cls);
+  // A result of 0 moves to the class before. From class 1 that is 0, which ShowKeptClass turns
+  // into the last class.
+  ShowKeptClass(dialog, left == 0 ? cls - 1 : cls);
 }
 
 void SwapNames(Hwnd dialog) {
@@ -290,6 +361,7 @@
   if (competitor < 0) return;
   // Remembered before the sheet opens, because the edit may move the competitor to another class.
   const int before = CompetitorAt(competitor).classIndex;
+  KeepPlace(dialog);
   ListHooks().editCompetitor(dialog, competitor);
   // The count is tested first: the competitor may be gone when the sheet closes, and his index
   // must not be read then.
@@ -299,8 +371,9 @@
     CollectShownClass(before);
     ShowList(dialog, before, competitor);
   } else {
-    // Moved or gone: the class in the title is shown again, with its first competitor selected.
-    ShowClass(dialog, ClassOfTitle(dialog));
+    // Moved or gone: the class in the title is shown again, with the competitor selected who now
+    // stands at the position noted before the sheet opened.
+    ShowKeptClass(dialog, ClassOfTitle(dialog));
   }
 }
 
@@ -512,6 +585,8 @@
         EndDialog(dialog, 0);
         return 1;
       }
+      // Places kept by an earlier opening may belong to another competition.
+      KeptPlaces().clear();
       if (s.placementValid) MoveWindow(dialog, s.placement);
       ShowDlgItem(dialog, kSituationDifferences, false);
       // A reference, so the value brought into range is also stored. The clamp needs at least one
